PaintAppIcon works out the backdrop, the hoop's ring and the shaded ball inline in one nested pixel loop. The order in which the layers cover each other, which is what the loop decides, is buried under geometry and lighting arithmetic, so adjusting one element means reading all of them. Please restructure the painter so that the backdrop, the ring's shape and the ball's shading can each be read and changed separately, and the loop reads as a stack of layers. The colour blend that duplicates the engine's own should go too. The icons must look exactly as they do now.

The body of the pixel loop in PaintAppIcon does two jobs. One is compositing: start from the backdrop, put the back half of the ring on it, then the ball, then the front half of the ring. The other is working out what each of those layers looks like at the current pixel, which takes an implicit ellipse distance, a reconstructed sphere normal, a texture lookup, two lighting terms and a quantiser. The second job takes up most of the lines, so the first, which is the real logic of the loop, is hard to pick out.

The cost shows when someone wants to change one thing. The light direction lx, ly, lz is declared above the loops, but it is used only deep inside the ball's branch. The tilt constants ca and sa sit in the middle of the loop body. The ring's distance arithmetic needs four statements before a single coverage value comes out. None of these intermediate names matter to any other layer, yet they share a scope with everything else.

The file already has a better pattern. RoundedSquare is a small function that returns a signed distance for a shape centred at 0, and Coverage turns a distance into an alpha. The ring does not follow that pattern although it could. Its value ringDist is a signed distance to an ellipse, accurate to first order, and the ring is the band where the absolute value of that distance is within rimW. So I add Ellipse next to RoundedSquare, taking an offset and two half-axes, and leave the thickness and the Coverage call in the loop, where the ring is composed.

For the ball I add ShadeBall, which takes the texture and a position (nx, ny) in ball radii and returns an opaque colour. The light, the tilt, the seam test, the banding and the highlight all move into it. The comment explaining why the leather is drawn in flat bands instead of with the texture's grain goes with them, because that is the most important thing to know before touching the shading. The distance to the ball's outline stays in the loop, since it decides whether the ball touches the pixel at all and how much it covers.

The backdrop becomes Backdrop, which holds the stepped gradient and the rounded-corner alpha. These belong together because the corners are cut out of the backdrop before anything is drawn on it. The function needs only the pixel centre, the size as a float and the shape. It computes its own half size, and the existing half in PaintAppIcon stays because ballX is set from it.

I considered a struct holding the whole layout, meaning ballX, ballR, rimRx and the others, passed to every layer function. It would shorten the loop's argument lists a little, but Ellipse would then know about hoops, and the layout would move away from the place where it is computed. Those constants are already a compact group at the top of PaintAppIcon, so they stay there. A class per layer would be heavier still for three layers that have no state.

Mix goes away as well. It interpolates the four channels of a Color with Lerp, and the engine's math header already declares a Lerp overload for Color that does exactly this. The two users of Mix are Over and the backdrop gradient, and both can call Lerp with the same arguments in the same order. Keeping a private copy under another name only makes a reader check whether it differs.

The main constraint is that the pixels stay the same. These pictures are encoded to PNG files and an icon file for browsers and installers, and the shading is deliberately banded so that the result stays compressible. I therefore keep each formula, constant and clamp as it stands and only change where it lives. In particular I do not replace std::sqrt(nx * nx + ny * ny) with std::hypot, tempting as it is, because the last bit could differ.

Take the ball's centre, where nx and ny are both 0. Today nz is 1, light is 0.35 plus 0.75 times 0.70, which is 0.875, and band rounds that to 0.8. The highlight is 0.87 to the fortieth power times 0.35, about 0.001, which bands to 0. The result is the leather or seam colour scaled by 0.8. ShadeBall evaluates the same expressions for (0, 0) and returns the same colour, which the loop lays on with the same Coverage(edge).

A point on the highlight, nx = -0.3 and ny = -0.4, exercises the other terms. There nz is about 0.866, light comes to about 1.07 and is capped to 1, and the highlight is about 0.40, which bands to 0.4. Off a seam, the colour is the leather at full shade with 0.4 added to each channel and capped at 1, both now and afterwards. On a seam the shine is 0 in both.

For the ring, suppose rimRx is 10, rimRy is 4 and the pixel centre lies 11 pixels to the right of the ring's centre at the same height. Then e is 1.1, grad is 0.1 and ringDist is 1, one pixel outside the outline. Ellipse(11, 0, 10, 4) goes through the same steps and also gives 1. The existing guards of 1e-4f and 1e-6f move with the formula, so the centre of the ellipse, where e is 0, still avoids a division by zero.

The antialiased fringe of the ball is the case most easily broken. The loop shades the ball whenever edge is below 1, so positions slightly outside the unit circle reach the shading. With ballR at 10 and nx at 1.05, edge is 0.5, so the pixel is still considered. The squared radius is above 1 there, and the std::min and std::max around it make nz 0 rather than the root of a negative number. ShadeBall works out that squared radius itself and keeps both clamps, so it is safe for any position the loop passes.

One comment needs mending while it moves. It says the ball is tilted a quarter turn about x and a little about y, but ca = 0.8 and sa = 0.6 are the cosine and sine of about 37 degrees, and only py and pz are rotated, so there is no turn about y. The constants are what the icon looks like, so I correct the words and leave the values alone.

PaintAppIcon keeps its signature and the new helpers are local to the file, so the code that writes the icon files needs nothing. The best check is to paint each entry of AppIconFiles() before and after the restructuring and compare the pixels arrays byte for byte, which covers the three shapes and the smallest size, 32. The tests already require two paintings at 96 pixels to agree, but that shows determinism, not that the picture is unchanged. On a platform where the compiler fuses multiplications and additions, function boundaries could probably shift a last bit, so the comparison should also be run there.

@@ -16,14 +16,10 @@
 constexpr Color kLeather{0.95f, 0.45f, 0.10f};            // the basketball's orange
 constexpr Color kSeam{0.06f, 0.04f, 0.03f};
 
-Color Mix(Color a, Color b, float t) {
-  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
-}
-
 // Premultiplied "over": `top` with coverage `alpha` onto `under`.
 Color Over(Color under, Color top, float alpha) {
   float a = Clamp01(alpha) * top.a;
-  Color c = Mix(under, top, a);
+  Color c = Lerp(under, top, a);
   c.a = under.a + a * (1 - under.a);
   if (c.a > 0) {  // straight alpha: the colour is the blend of what shows
     c.r = (under.r * under.a * (1 - a) + top.r * a) / c.a;
@@ -44,6 +40,25 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Signed distance to an ellipse with half-axes rx and ry, centred at 0, to first order: the
+// implicit value over its gradient.
+float Ellipse(float x, float y, float rx, float ry) {
+  float ex = x / rx, ey = y / ry;
+  float e = std::sqrt(ex * ex + ey * ey);
+  float grad = std::hypot(ex / rx, ey / ry) / std::max(e, 1e-4f);
+  return (e - 1) / std::max(grad, 1e-6f);
+}
+
+// The backdrop at a pixel centre of an icon of size s: a gradient in eight steps, a palette's
+// worth with the edges' blends, on transparent corners when the shape is rounded.
+Color Backdrop(float fx, float fy, float s, IconShape shape) {
+  const float half = s / 2;
+  Color c = Lerp(kBackdropTop, kBackdropBottom, std::floor(fy / s * 8) / 7);
+  if (shape == IconShape::Rounded)
+    c.a = Coverage(RoundedSquare(fx - half, fy - half, half, 0.22f * s));
+  return c;
+}
+
 // The ball's surface at a point of the unit sphere, from the equirectangular texture.
 Color SampleBall(const Texture& ball, float px, float py, float pz) {
   float theta = std::acos(std::clamp(py, -1.0f, 1.0f));
@@ -52,6 +67,28 @@
   int x = int(phi / (2 * kPi) * float(ball.width)) % ball.width;
   int y = std::clamp(int(theta / kPi * float(ball.height)), 0, ball.height - 1);
   return ball.GetPixel(x, y);
+}
+
+// The ball's shaded colour at (nx, ny), measured from its centre in ball radii.
+// The leather as a drawn icon has it: one orange and the dark seams, shaded in a few flat
+// bands. The grain of the game's texture would make the picture all but incompressible (once
+// a fifth of the page's whole download).
+Color ShadeBall(const Texture& ball, float nx, float ny) {
+  // A light from the upper left, towards the viewer.
+  const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
+  // Tilt the ball about x so its seams curve across the face (cosine and sine of some 37 degrees).
+  const float ca = 0.8f, sa = 0.6f;
+  float nz = std::sqrt(std::max(0.0f, 1 - std::min(nx * nx + ny * ny, 1.0f)));
+  float py = -ny * ca + nz * sa, pz = ny * sa + nz * ca;
+  Color sample = SampleBall(ball, nx, py, pz);
+  bool seam = sample.r + sample.g + sample.b < 0.6f;
+  Color leather = seam ? kSeam : kLeather;
+  float light = 0.35f + 0.75f * std::max(0.0f, nx * lx + ny * ly + nz * lz);
+  float spec = std::pow(std::max(0.0f, nx * -0.3f + ny * -0.4f + nz * 0.87f), 40.0f) * 0.35f;
+  auto band = [](float v) { return std::round(std::min(1.0f, v) * 5) / 5; };
+  float shade = band(light), shine = seam ? 0 : band(spec);
+  return {std::min(1.0f, leather.r * shade + shine), std::min(1.0f, leather.g * shade + shine),
+          std::min(1.0f, leather.b * shade + shine), 1};
 }
 
 }  // namespace
@@ -71,51 +108,20 @@
   const float ballX = half, ballY = half - 0.04f * s * art;
   const float rimY = ballY + 0.62f * ballR;  // the hoop passes in front of the ball's lower part
   const float rimRx = 1.2f * ballR, rimRy = 0.28f * ballR, rimW = std::max(1.0f, 0.07f * ballR);
-  // A light from the upper left, towards the viewer.
-  const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      // The backdrop's gradient in eight steps, a palette's worth with the edges' blends.
-      Color c = Mix(kBackdropTop, kBackdropBottom, std::floor(fy / s * 8) / 7);
-      if (shape == IconShape::Rounded)
-        c.a = Coverage(RoundedSquare(fx - half, fy - half, half, 0.22f * s));
+      Color c = Backdrop(fx, fy, s, shape);
 
       // The ring: an ellipse outline; its back half goes behind the ball, its front half over.
-      float ex = (fx - ballX) / rimRx, ey = (fy - rimY) / rimRy;
-      // Distance to the ellipse to first order: the implicit value over its gradient.
-      float e = std::sqrt(ex * ex + ey * ey);
-      float grad = std::hypot(ex / rimRx, ey / rimRy) / std::max(e, 1e-4f);
-      float ringDist = (e - 1) / std::max(grad, 1e-6f);
-      float ring = Coverage(std::fabs(ringDist) - rimW);
+      float ring = Coverage(std::fabs(Ellipse(fx - ballX, fy - rimY, rimRx, rimRy)) - rimW);
       bool ringFront = fy > rimY;
       if (!ringFront) c = Over(c, kRim, ring);
 
       float nx = (fx - ballX) / ballR, ny = (fy - ballY) / ballR;
-      float r2 = nx * nx + ny * ny;
-      float edge = (std::sqrt(r2) - 1) * ballR;
-      if (edge < 1) {
-        float nz = std::sqrt(std::max(0.0f, 1 - std::min(r2, 1.0f)));
-        // Tilt the ball so its seams curve across the face (a quarter turn about x, a little about
-        // y).
-        const float ca = 0.8f, sa = 0.6f;
-        float py = -ny * ca + nz * sa, pz = ny * sa + nz * ca;
-        // The leather as a drawn icon has it: one orange and the dark seams, shaded in a few
-        // flat bands. The grain of the game's texture would make the picture all but
-        // incompressible (once a fifth of the page's whole download).
-        Color sample = SampleBall(*ball, nx, py, pz);
-        bool seam = sample.r + sample.g + sample.b < 0.6f;
-        Color leather = seam ? kSeam : kLeather;
-        float light = 0.35f + 0.75f * std::max(0.0f, nx * lx + ny * ly + nz * lz);
-        float spec = std::pow(std::max(0.0f, nx * -0.3f + ny * -0.4f + nz * 0.87f), 40.0f) * 0.35f;
-        auto band = [](float v) { return std::round(std::min(1.0f, v) * 5) / 5; };
-        float shade = band(light), shine = seam ? 0 : band(spec);
-        Color shaded{std::min(1.0f, leather.r * shade + shine),
-                     std::min(1.0f, leather.g * shade + shine),
-                     std::min(1.0f, leather.b * shade + shine), 1};
-        c = Over(c, shaded, Coverage(edge));
-      }
+      float edge = (std::sqrt(nx * nx + ny * ny) - 1) * ballR;
+      if (edge < 1) c = Over(c, ShadeBall(*ball, nx, ny), Coverage(edge));
       if (ringFront) c = Over(c, kRim, ring);
       icon->SetPixel(x, y, c);
     }
